Restarting the shell after its own executable has been replaced or removed on disk can fail. The restart asks the system where the running executable is only once the application has ended. By then the answer may be a path that no longer exists, so the user asks for a restart and is left with no application. A restart should start whatever is installed at that moment. If the preferred path cannot be started, it should try the other places the program can reasonably be. Every failed attempt should be reported on standard error, and exit status 1 should mean that none of them worked.

The weak point is the order of events at the end of `run`. When `restart` is true, the code calls `executable_path()`, passes the result to `platform::os::program_to_restart`, and hands that to `execv`. `executable_path()` reads the link `/proc/self/exe` at the time of the call, so the lookup happens after the application's whole lifetime. An update during that lifetime is one of the main reasons to restart at all.

On Linux that link describes the running image, not the name it was started under. Once the file is unlinked or another file is renamed over it, the kernel reports the old path with " (deleted)" appended. `read_symlink` succeeds in that case, so the `ec` check does not notice anything and the suffixed text is returned as if it were a real path.

Take a program started as `/opt/shell/bin/shell` whose file is then replaced by a newer one with the same name. At the restart `executable_path()` gives `/opt/shell/bin/shell (deleted)`. Assuming `program_to_restart` leaves a path outside a per-user install alone, which it probably does, `execv` fails with `ENOENT`. The process prints `shell: could not restart /opt/shell/bin/shell (deleted): No such file or directory` and returns 1, although a perfectly good new executable sits at the original path.

A per-user install is exposed too. The comment in `startup` says that a later update prunes the version directory the program was started from, so the running file may be gone there as well. Whether `program_to_restart` copes with the suffix depends on how it derives the path behind `current`, and I still have to check that. I would rather not hand it a damaged file name in the first place.

The remedy is to look the executable up while the answer is still good and keep it. I put that in a small class, `InstalledProgram`, which records the executable and its resource directory when it is constructed. `run` makes one just before the `Application`, which is before the event loop runs and so before an update from inside the application can have touched the files. The same object serves the restart after the `Application` has been destroyed.

An obvious alternative is to strip a trailing " (deleted)" from the link's text. That is guesswork, because a file may legitimately have such a name, and it would tie the code to the kernel's wording. Another is to `execv` the link `/proc/self/exe` itself, which works even for an unlinked file. It would start the old image again, though, which defeats a restart meant to pick up an update, and the files shipped beside it might be gone.

What must not be fixed early is the result of `program_to_restart`. The existing comment says that an update installed since the start is behind the install root's `current` link, so that question belongs to the moment of the restart. `next_start()` therefore keeps only the executable from the start and calls `program_to_restart` each time it is asked. The login item uses the same method in `startup`, so it receives the same kind of path as before.

Remembering the path has one cost of its own. If somebody renames the install directory while the program runs, the link follows the move and today's lookup finds the new location, whereas the remembered path does not. I do not want to trade one failing restart for another, so `restart_candidates()` ends with exactly the path that is computed today, `program_to_restart(executable_path())`.

Between the two comes the executable the process was started from. It helps when the path through `current` cannot be executed but the old version is still on disk. Starting the old version again is not ideal after an update, but it is better than ending with nothing, and the failed attempt before it is reported. The order is therefore the install as it stands now, then the file from the start, then wherever the running file has moved to.

For the replaced file in the example above, the first candidate is `/opt/shell/bin/shell` under the same assumption, and `execv` starts the new file there, so the remaining candidates are never used. If the directory was instead renamed to `/opt/shell-old`, the first path fails and is reported. The second is identical, so it is dropped. The third is `/opt/shell-old/bin/shell`, which starts. In the ordinary case outside a per-user install all three are equal and collapse to one attempt, so a failure there still gives one message.

`restart_program` does the attempts. `execv` returns only on failure, so the loop needs no success branch: reaching the next statement means that this candidate did not start. I copy `errno` before building the message, because converting the path to a string may allocate and could disturb it. The message keeps its wording, and `run` still returns 1 once every candidate has failed. The visible difference is that there can now be several such lines, and that one can appear before a restart that then succeeds.

The other users of `executable_path()` should take their paths from the same object, otherwise the program would hold two ideas of where it lives. `services_module`, the web extensions directory and the resource directory given to `LinuxProcesses` all use `resource_dir()` now. They are built at start, so their values do not change. This is consolidation, and it also replaces repeated calls to `config::resource_dir_for` with one stored result. The agenda dump ends without a restart, so it simply makes its own `InstalledProgram` for the services.

`Application` stores a copy and not a reference. The object is only two paths, and a copy keeps the class free of a lifetime rule towards `run`. The member sits right after `data_dir_`, matching the order in the constructor's initializer list. When the link cannot be read at all, the remembered path is empty, as `executable_path()` already returns in that case, and the restart then fails with a message as it does at present.

A check of this needs a real process, since the code depends on `/proc/self/exe` and `execv`. It should start a copy of the program from a scratch directory, rename a different executable over it, trigger the restart, and expect the new file to run. A second case should rename the directory and expect the moved file to run after one reported failure. A third should remove the file entirely and expect exit status 1 with a message for each distinct path. An undisturbed restart should stay silent and pass on the same arguments.

@@ -90,10 +90,55 @@
   return environment;
 }
 
+// The file this process runs, as the kernel names it at the call: it follows a file that was
+// moved, and gets " (deleted)" appended once the file was removed or replaced.
 std::filesystem::path executable_path() {
   std::error_code ec;
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : path;
+}
+
+// The program as it is installed. Its place is looked up once, when this is made, and kept: an
+// update may later replace the file or remove its directory, and `executable_path` then names a
+// file that does not exist.
+class InstalledProgram {
+ public:
+  InstalledProgram() : executable_(executable_path()), resource_dir_(config::resource_dir_for(executable_)) {}
+
+  // Where the files shipped with the program are.
+  const std::filesystem::path& resource_dir() const { return resource_dir_; }
+
+  // What the next start should run, as the install stands at the call: an update installed since
+  // this process started is behind the install root's `current` link.
+  std::filesystem::path next_start() const { return platform::os::program_to_restart(executable_); }
+
+  // What a restart tries, the best first and each path once: the install as it stands now, the
+  // file this process was started from, and the place the install was moved to while it ran.
+  std::vector<std::filesystem::path> restart_candidates() const {
+    std::vector<std::filesystem::path> candidates;
+    for (const auto& path : {next_start(), executable_, platform::os::program_to_restart(executable_path())}) {
+      if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) candidates.push_back(path);
+    }
+    return candidates;
+  }
+
+ private:
+  std::filesystem::path executable_;
+  std::filesystem::path resource_dir_;
+};
+
+// Starts the program again in this process, with the arguments `args` (the program path first).
+// Returns only when no candidate could be started; each failure has been reported by then.
+void restart_program(const InstalledProgram& program, std::vector<std::string> args) {
+  std::vector<char*> pointers;
+  for (auto& arg : args) pointers.push_back(arg.data());
+  pointers.push_back(nullptr);
+  for (const auto& candidate : program.restart_candidates()) {
+    ::execv(candidate.c_str(), pointers.data());
+    // Still here, so it failed; kept before the message's own work can change it.
+    const int reason = errno;
+    std::cerr << "shell: could not restart " << candidate.string() << ": " << std::strerror(reason) << "\n";
+  }
 }
 
 std::string engine_user_agent() {
@@ -153,9 +198,9 @@
 }
 
 // HTTP, notifications and updates, loaded when first used (after the first window shows).
-std::unique_ptr<platform::os::LazyServices> services_module() {
+std::unique_ptr<platform::os::LazyServices> services_module(const InstalledProgram& program) {
   return std::make_unique<platform::os::LazyServices>(
-      config::resource_dir_for(executable_path()) / build::services_module,
+      program.resource_dir() / build::services_module,
       platform::os::ServicesSetup{std::string(build::product_name), std::string(build::bundle_id),
                                   std::string(build::update_public_key)});
 }
@@ -166,7 +211,7 @@
   const auto data_dir = tabs::data_dir_for(shell_config);
   auto session = shell_config.session;
   if (!session && std::filesystem::is_directory(data_dir)) session = stored_session(shell_config, data_dir);
-  auto services = services_module();
+  auto services = services_module(InstalledProgram());
   const auto zone = platform::SystemTimeZone(environment).current();
   const auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
   return tray::dump(services->http(), shell_config.origin, session, now, zone, png_decodes(tray::icon_png()), std::cout,
@@ -177,8 +222,12 @@
 // reverse order, the runtime first so that no task outlives the shell it refers to.
 class Application {
  public:
-  Application(std::vector<std::string> args, config::Environment environment, std::filesystem::path data_dir)
-      : args_(std::move(args)), environment_(std::move(environment)), data_dir_(std::move(data_dir)) {
+  Application(std::vector<std::string> args, config::Environment environment, std::filesystem::path data_dir,
+              InstalledProgram program)
+      : args_(std::move(args)),
+        environment_(std::move(environment)),
+        data_dir_(std::move(data_dir)),
+        program_(std::move(program)) {
     app_ = ObjectRef<GtkApplication>::adopt(
         gtk_application_new(std::string(build::bundle_id).c_str(), G_APPLICATION_DEFAULT_FLAGS));
     platform::gtk::GtkPlatform::prepare_application(app_.get());
@@ -253,17 +302,16 @@
     const auto& data_dir = self.data_dir_;
     self.runtime_ = std::make_unique<platform::gtk::AsioRuntime>(worker_threads);
     self.platform_ = std::make_unique<platform::gtk::GtkPlatform>(
-        self.app_.get(), data_dir, config::resource_dir_for(executable_path()) / "web-extensions");
+        self.app_.get(), data_dir, self.program_.resource_dir() / "web-extensions");
     startup_trace::step("platform built");
-    self.services_ = services_module();
+    self.services_ = services_module(self.program_);
     // A per-user install starts at login through `current`, so the entry outlives the version
     // directory it was written from, which a later update prunes.
     self.login_item_ = std::make_unique<platform::os::AutostartLoginItem>(
         platform::os::autostart_dir_of_process(), std::string(build::bundle_id) + ".desktop",
-        platform::os::program_to_restart(executable_path()), std::string(build::product_name));
+        self.program_.next_start(), std::string(build::product_name));
     self.zone_ = std::make_unique<platform::SystemTimeZone>(self.environment_);
-    self.processes_ = std::make_unique<platform::os::LinuxProcesses>(
-        self.environment_, config::resource_dir_for(executable_path()));
+    self.processes_ = std::make_unique<platform::os::LinuxProcesses>(self.environment_, self.program_.resource_dir());
     self.call_windows_ = std::make_unique<platform::os::ChromiumCallWindows>(*self.processes_, *self.runtime_);
     const platform::Services services{self.services_->http(), self.services_->notifier(), *self.login_item_,
                                       self.services_->updater(), *self.processes_, *self.call_windows_};
@@ -298,6 +346,7 @@
   std::vector<std::string> args_;
   config::Environment environment_;
   const std::filesystem::path data_dir_;
+  const InstalledProgram program_;
   ObjectRef<GtkApplication> app_;
   std::unique_ptr<platform::gtk::AsioRuntime> runtime_;
   std::unique_ptr<platform::gtk::GtkPlatform> platform_;
@@ -351,21 +400,16 @@
   // Whatever the executable's file is called, windows report the application id as their X11
   // instance name and Wayland app id, so that desktops find the launcher entry named after it.
   g_set_prgname(std::string(build::bundle_id).c_str());
+  // Looked up before the application runs, since an update may replace the executable while it does.
+  const InstalledProgram program;
   {
-    Application application(config::application_arguments(args), std::move(environment), data_dir);
+    Application application(config::application_arguments(args), std::move(environment), data_dir, program);
     status = application.run();
     restart = application.restart_requested();
   }
   if (!restart) return status;
   // Every window is gone and the name is released: the new process becomes the one instance.
-  std::vector<char*> pointers;
-  std::vector<std::string> copy = args;
-  for (auto& arg : copy) pointers.push_back(arg.data());
-  pointers.push_back(nullptr);
-  // An update installed since the start is behind the install root's `current` link.
-  const auto self = platform::os::program_to_restart(executable_path());
-  ::execv(self.c_str(), pointers.data());
-  std::cerr << "shell: could not restart " << self.string() << ": " << std::strerror(errno) << "\n";
+  restart_program(program, args);
   return 1;
 }
 
